When a registry write fails partway through registerServer, the call reports SELFREG_E_CLASS or SELFREG_E_TYPELIB but leaves behind the keys it has already written. A server can then be found although its registration failed, or an older working registration ends up mixed with a new module path. A failed registration should put the server's own keys back as they were before the call: new ones gone, overwritten values restored, and no empty library key left over. Result codes, the keys a successful registration writes, and what unregistering removes must stay the same.

registerServer writes a server's description as a long series of separate registry calls. The comment above registerClass says that keys written before a failure are left in place, and the comment above registerServer says that earlier classes stay registered. So the partial state is known and documented, but nothing cleans it up. The caller gets a failing HRESULT, and the registry keeps whatever was written up to that point.

That matters because the classes go first and the type library goes last. If registerTypeLib fails, the result is SELFREG_E_TYPELIB, yet every class entry has already been written with its module path. Clients such as the fetch programs treat anything other than S_OK from their registration call as a failure and give up. A host that looks the class up afterwards would probably still find it, which contradicts the answer the caller received.

Take a clean registry, one class, and a library whose FLAGS write fails. Under the present lines, the class keys stay, the library's version key stays with its help text, and 0\linux stays with the module path. The call returns SELFREG_E_TYPELIB. Under the new lines the call returns the same SELFREG_E_TYPELIB, but the class key and the version key did not exist beforehand, so both trees are deleted. The LIBID key is then empty and goes as well.

The second example is worse. Suppose the server is already registered from /opt/x/zone_editor.so and is registered again from /opt/y/zone_editor.so, with the same failure at FLAGS. Today 0\linux ends up holding /opt/y/zone_editor.so, although registration from that path was reported as failed, and the previous path is lost. With the new lines 0\linux goes back to /opt/x/zone_editor.so, because that string was recorded before the first write.

The simplest cure would be to call unregisterServer whenever registration fails. That suits the first example but ruins the second: a failed upgrade would erase a registration that worked a moment earlier. Undoing therefore has to mean restoring the earlier state, so the state must be read before anything is written. KeySnapshot holds that state for one key: whether it existed, its strings, its numbers and its subkeys.

A single transaction around all the writes would be neater still, but each RegistryKey call is a transaction of its own and the interface offers nothing that groups several of them. Changing that would mean changing the registry layer, which this work does not need. Reading first and repairing on failure uses only operations that RegistryKey already has.

Copying the whole hive is also wrong, because other processes may register their own servers in the meantime and a wholesale restore would discard their work. I limit the snapshot to the trees this server owns. Those are the same trees unregisterServer deletes, so I move that knowledge into ownedTrees and let both functions use it. One list means that a key added later cannot be covered by removal and forgotten by rollback.

The LIBID key needs separate care because other versions of the library may sit under it. ownedTrees lists only the version subkey, so a registered 1.0 is not touched when registering 1.3 fails. The rule that removes the LIBID key once it has no subkeys and no values moves into dropEmptyLibrary, which both paths call. A LIBID key that was already empty before a failed registration also disappears, which I accept because it carries no information.

restore could delete each tree and write it again from the snapshot, and that would be shorter. However, the rollback runs just after a write has failed, so another failure is quite possible. Deleting first and then failing to rewrite would destroy the old registration. I work in place instead: values and subkeys that were not in the snapshot are removed, and a recorded value is written only when it now differs. Where nothing changed, no value is set.

Names compare exactly in restore even though the registry ignores case. That is safe because a key or value keeps the case it was created with, so a name recorded in the snapshot comes back spelled the same after registration writes to it. Strings and numbers are recorded separately because registration writes strings, and a number it replaced must return as a number. A key that did not exist is marked as such, which distinguishes it from one that existed but was empty.

The existing body of registerServer becomes writeServer and keeps its order and its return codes. registerServer now refuses an empty module path, takes the snapshots, calls writeServer, and restores only when the result is a failure. The empty path check stays ahead of the snapshots, so that case still touches nothing. The original HRESULT is returned even if part of the restore fails, since the step that failed is what the caller needs to know.

In unregisterServer the loop over ownedTrees still attempts every deletion and still folds any failure into SELFREG_E_CLASS. The one difference is the order: the check for an empty LIBID key now comes after the Interface keys instead of before them. The two do not depend on each other, so the remaining keys are the same. Entries without a progId or a versionIndependentProgId are still skipped in the list, as they were in the deletions.

There are limits I want to be plain about. Shared parents such as CLSID or TypeLib may remain as empty keys after a failed first registration, just as they do after unregistering. A process that is killed halfway through gets no rollback, because the snapshots live in memory. The success path pays for some extra reads, but registration is rare and the hive is already parsed, so I expect that cost to be small.

A test should fill a scratch registry with an older registration, compare dumpHive before and after a failed registerServer, and check the returned code too. The failure has to come late, because a folder that refuses every write proves little. A file size limit that the growing hive runs into would probably do it, since the rollback then writes smaller files. A second case should start without the server and assert that its class, Interface and LIBID keys are gone. The existing register and unregister checks should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the HKCR keys that let an in-process server be found, and hands out class
  * factories from the same ServerInfo table. registerServer runs each ClassEntry through
- * registerClass, then the optional AppID keys, then registerTypeLib. unregisterServer deletes the
- * same trees. getClassObject matches a CLSID to its entry and wraps that entry's createInstance in
- * a ClassFactory. modulePathOf supplies the library path that registration writes. Apart from
- * ServerInfo and the registry, the functions share nothing beyond one constant.
+ * registerClass, then the optional AppID keys, then registerTypeLib, and puts the keys back as they
+ * were when a write fails. unregisterServer deletes the same trees; ownedTrees lists them for both.
+ * getClassObject matches a CLSID to its entry and wraps that entry's createInstance in a
+ * ClassFactory. modulePathOf supplies the library path that registration writes.
  */
 #include "platform/com/server.h"
 
@@ -12,7 +12,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/com/unknown.h"
 #include "platform/registry/registry.h"
@@ -58,9 +61,14 @@
 
 RegistryKey hkcr(const std::string& path) { return RegistryKey(Hive::ClassesRoot, path); }
 
+// Holds one subkey per registered version, so it can outlive any single one of them.
+RegistryKey libraryKey(const TypeLibInfo& lib) {
+    return hkcr("TypeLib\\" + guidToString(lib.libid));
+}
+
 // Using ok &= keeps going after a failed write, so every key is attempted and a single failure
-// still makes the result false. Keys written before that failure are left in place. An empty
-// progId or versionIndependentProgId skips its keys.
+// still makes the result false. Undoing the keys that were written is left to registerServer. An
+// empty progId or versionIndependentProgId skips its keys.
 bool registerClass(const ServerInfo& info, const ClassEntry& c, const std::string& module) {
     std::string clsid = guidToString(c.coclass->guid);
     bool ok = true;
@@ -98,12 +106,87 @@
     return ok;
 }
 
+// One key as it stood before registration. existed tells a missing key from an empty one.
+struct KeySnapshot {
+    RegistryKey key;
+    bool existed;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, uint32_t> numbers;
+    std::vector<KeySnapshot> subkeys;
+};
+
+KeySnapshot snapshotOf(const RegistryKey& key) {
+    KeySnapshot snapshot{key, key.exists(), {}, {}, {}};
+    if (!snapshot.existed) return snapshot;
+    for (const std::string& name : key.valueNames()) {
+        if (auto text = key.getString(name))
+            snapshot.strings[name] = *text;
+        else if (auto number = key.getDword(name))
+            snapshot.numbers[name] = *number;
+    }
+    for (const std::string& name : key.subkeyNames())
+        snapshot.subkeys.push_back(snapshotOf(key.subkey(name)));
+    return snapshot;
+}
+
+// Works in place rather than deleting the tree and writing it again, so that a further failed write
+// cannot lose what was there before. Values that have not changed are not written.
+void restore(const KeySnapshot& before) {
+    const RegistryKey& key = before.key;
+    if (!before.existed) {
+        key.deleteTree();
+        return;
+    }
+    for (const std::string& name : key.valueNames())
+        if (!before.strings.contains(name) && !before.numbers.contains(name)) key.deleteValue(name);
+    for (const auto& [name, text] : before.strings)
+        if (key.getString(name) != text) key.setString(name, text);
+    for (const auto& [name, number] : before.numbers)
+        if (key.getDword(name) != number) key.setDword(name, number);
+    for (const std::string& name : key.subkeyNames()) {
+        RegistryKey sub = key.subkey(name);
+        auto same = [&sub](const KeySnapshot& s) { return s.key.path() == sub.path(); };
+        if (std::none_of(before.subkeys.begin(), before.subkeys.end(), same)) sub.deleteTree();
+    }
+    for (const KeySnapshot& s : before.subkeys) restore(s);
+}
+
+// The keys whose whole trees belong to this server. The LIBID key is not among them, because other
+// versions of the library may be registered under it; dropEmptyLibrary deals with it.
+std::vector<RegistryKey> ownedTrees(const ServerInfo& info) {
+    std::vector<RegistryKey> trees;
+    for (const ClassEntry& c : info.classes) {
+        if (!c.progId.empty()) trees.push_back(hkcr(c.progId));
+        if (!c.versionIndependentProgId.empty()) trees.push_back(hkcr(c.versionIndependentProgId));
+        trees.push_back(hkcr("CLSID\\" + guidToString(c.coclass->guid)));
+    }
+    if (info.appId) {
+        trees.push_back(hkcr("AppID\\" + guidToString(info.appId->appId)));
+        trees.push_back(hkcr("AppID\\" + info.appId->moduleKey));
+    }
+    if (info.typeLib) {
+        trees.push_back(libraryKey(*info.typeLib).subkey(versionText(*info.typeLib)));
+        for (const TypeInfo* t : info.typeLib->types)
+            if (t->kind == TKIND_INTERFACE || t->kind == TKIND_DISPATCH)
+                trees.push_back(hkcr("Interface\\" + guidToString(t->guid)));
+    }
+    return trees;
+}
+
+// The LIBID key is removed only once it is empty. With versions 1.0 and 1.3 registered, removing
+// 1.3 leaves the key standing because 1.0 remains under it.
+bool dropEmptyLibrary(const TypeLibInfo& lib) {
+    RegistryKey key = libraryKey(lib);
+    if (!key.exists() || !key.subkeyNames().empty() || !key.valueNames().empty()) return true;
+    return key.deleteTree();
+}
+
 // Keys the library by LIBID and hex version, storing the module path under the 0 subkey's linux
 // value and the module's folder as HELPDIR.
 bool registerTypeLib(const TypeLibInfo& lib, const std::string& module) {
     std::string libid = guidToString(lib.libid);
     std::string version = versionText(lib);
-    RegistryKey key = hkcr("TypeLib\\" + libid + "\\" + version);
+    RegistryKey key = libraryKey(lib).subkey(version);
     bool ok = key.setString("", lib.help);
     ok &= key.subkey("0\\linux").setString("", module);
     ok &= key.subkey("FLAGS").setString("", "0");
@@ -121,13 +204,9 @@
     return ok;
 }
 
-}  // namespace
-
-// An empty module path is refused before anything is written. The first class that fails stops
-// registration with SELFREG_E_CLASS, leaving earlier classes registered. Only a type library
-// failure gives SELFREG_E_TYPELIB.
-HRESULT registerServer(const ServerInfo& info, const std::string& modulePath) {
-    if (modulePath.empty()) return SELFREG_E_CLASS;
+// The first class that fails stops the writing with SELFREG_E_CLASS. Only a type library failure
+// gives SELFREG_E_TYPELIB. Keys written before a failure are still there when this returns.
+HRESULT writeServer(const ServerInfo& info, const std::string& modulePath) {
     for (const ClassEntry& c : info.classes)
         if (!registerClass(info, c, modulePath)) return SELFREG_E_CLASS;
     if (info.appId) {
@@ -140,33 +219,28 @@
     return S_OK;
 }
 
+}  // namespace
+
+// An empty module path is refused before anything is written. When a write fails, the server's own
+// keys are put back as they were, so an earlier registration survives a failed new one. The result
+// is the code of the step that failed, even if part of the restoring fails too.
+HRESULT registerServer(const ServerInfo& info, const std::string& modulePath) {
+    if (modulePath.empty()) return SELFREG_E_CLASS;
+    std::vector<KeySnapshot> before;
+    for (const RegistryKey& key : ownedTrees(info)) before.push_back(snapshotOf(key));
+    HRESULT hr = writeServer(info, modulePath);
+    if (SUCCEEDED(hr)) return hr;
+    for (const KeySnapshot& snapshot : before) restore(snapshot);
+    if (info.typeLib) dropEmptyLibrary(*info.typeLib);
+    return hr;
+}
+
 // Every deletion is attempted even after one fails. Any failure, including one in the type library
 // keys, is reported as SELFREG_E_CLASS.
 HRESULT unregisterServer(const ServerInfo& info) {
     bool ok = true;
-    for (const ClassEntry& c : info.classes) {
-        if (!c.progId.empty()) ok &= hkcr(c.progId).deleteTree();
-        if (!c.versionIndependentProgId.empty())
-            ok &= hkcr(c.versionIndependentProgId).deleteTree();
-        ok &= hkcr("CLSID\\" + guidToString(c.coclass->guid)).deleteTree();
-    }
-    if (info.appId) {
-        ok &= hkcr("AppID\\" + guidToString(info.appId->appId)).deleteTree();
-        ok &= hkcr("AppID\\" + info.appId->moduleKey).deleteTree();
-    }
-    if (info.typeLib) {
-        const TypeLibInfo& lib = *info.typeLib;
-        RegistryKey libKey = hkcr("TypeLib\\" + guidToString(lib.libid));
-        ok &= libKey.subkey(versionText(lib)).deleteTree();
-        // The LIBID key is removed only once it is empty. With versions 1.0 and 1.3 registered,
-        // removing 1.3 leaves the key standing because 1.0 remains under it.
-        if (libKey.exists() && libKey.subkeyNames().empty() && libKey.valueNames().empty())
-            ok &= libKey.deleteTree();
-        for (const TypeInfo* t : lib.types) {
-            if (t->kind != TKIND_INTERFACE && t->kind != TKIND_DISPATCH) continue;
-            ok &= hkcr("Interface\\" + guidToString(t->guid)).deleteTree();
-        }
-    }
+    for (const RegistryKey& key : ownedTrees(info)) ok &= key.deleteTree();
+    if (info.typeLib) ok &= dropEmptyLibrary(*info.typeLib);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
